Looking up a running application by its executable takes a file URL, but an escaped URL is found only when its text is exactly the one we would write for that executable. If the escaped URL leads through a symbolic link, contains a "./" segment, or escapes a character we would leave plain, the running application is missed, although the same location written with blanks is found. Such URLs should find the application. A path given without "file://" must keep its present meaning, and so must a URL whose unescaped reading names an existing file.

The executable lookup puts "file://" in front of the given text when it is missing and hands the result to ExecutableMatcher. The matcher keeps that text and derives two paths from whatever follows the scheme: normal, which is lexically normalised, and canonical, where weakly_canonical resolves symbolic links as far as the path exists. The comment in the constructor says plainly that the rest is used without percent-decoding.

That leaves escaped URLs with a single way to match. In operator(), the comparison of fileURLText(executable) with text is the only one that knows about escapes, and it compares whole strings. Both path comparisons work on a path that still contains "%20" as three ordinary characters, so neither normalisation nor link resolution helps a URL that contains escapes.

Take the text "file:///srv/my%20games/run", where "/srv/my games" is a symbolic link to "/data/games" and the process runs "/data/games/run". Today the text equals neither "file:///data/games/run" nor the encoded form of that path, which needs no escapes. normal is "/srv/my%20games/run", and canonical stops at the part that exists, so the directory named with "%20" stays unresolved. Every comparison fails and the lookup returns nullopt. Written as "/srv/my games/run", the same location is found through canonical.

The second example needs no link: "file:///srv/my%20games/./run" for a process running "/srv/my games/run". The encoded text differs because of the "./" segment, and normal becomes "/srv/my%20games/run", which is still not the executable's path. Once the escapes are decoded, the normalised path is "/srv/my games/run" and equals the executable. In the link example, the decoded path resolves to "/data/games/run", so that one matches too.

The cause is that the matcher holds only one reading of the text as a path. I want a second, decoded reading, compared in the same two forms as the first. For that I move the normalising and resolving into a small struct, PathForms, and give the matcher a literal and a decoded instance. An empty PathForms matches nothing, just as empty normal and canonical paths are skipped now, so a matcher without a decoded reading behaves as it does today.

I considered replacing the literal path with the decoded one, but that would break a file whose name really contains "%20" and is named after the scheme by an unescaped path that has a "./" segment or leads through a symbolic link. Another way is to encode more spellings of each executable and compare strings, but strings cannot follow a link in the given path. Keeping both readings costs at most one more path resolution per lookup, and it happens once in the constructor rather than once per process.

Decoding has to depend on what the caller gave, not on the text after the scheme has been added. A bare path is not a URL, and a percent sign in it should stay a percent sign in the path comparisons. At present runningApplications adds the scheme before the matcher sees the text, so that distinction is lost. I therefore pass executableURL.value unchanged and let the matcher add the scheme itself. The resulting text is the same as before, so the two text comparisons in operator() keep their results.

There is one ambiguous case even with the scheme. If "/srv/my%20games/run" exists under that literal name, the URL already names it today, and a decoded reading could pull in a different process with a lower id, since the lookup takes the first matching entry. So I use the decoded reading only when the literal path does not exist. If the existence check itself fails with an error, exists returns false and the decoded reading is tried. The literal reading is kept in either case, so an entry that matches today still matches.

Malformed escapes need a clear rule. A "%" must be followed by exactly two hexadecimal digits; otherwise there is no decoded reading and the literal one stands alone. For "file:///srv/100%/run", the characters after the percent sign are "/r", so decoding gives up and the lookup works as it does now. I also refuse an escaped zero byte, because no path can hold one, and an escaped slash, because turning "%2F" into a separator would name a different directory structure from the one the URL describes.

std::from_chars suits the digit parsing. With an unsigned char target and base 16 it accepts upper and lower case and takes no sign or "0x" prefix. Checking that it consumed both characters rejects half-valid pairs such as "2g". Accepting both cases also means that the spelling of an escape no longer matters for the decoded comparison, and an unnecessary escape such as "%72" for "r" becomes harmless. The existing string comparison cannot offer that.

No signature changes, so callers need no change. The instance checks pass their stored executable path to this lookup, and RunningApplication offers its executable URL in percent-encoded form, so both spellings are probably worth supporting here. The visible difference for callers is that some escaped URLs which gave nullopt now give an application. The comment at the top of the source and the one above the matcher also have to describe the decoded reading.

Tests should pin the "./" example with an installed process table, and the link example with a real link in a temporary directory. They should also check that the bare path "/srv/my%20games/./run" does not find "/srv/my games/run", that a malformed escape and "%2F" gain no decoded match, and that an existing literal "%20" file keeps the lookup to its own reading. A URL escaped exactly as fileURLText writes it should still be found by the old comparison.

@@ -2,8 +2,9 @@
  * Wraps the platform process launcher and process table. Every lookup takes a fresh table. The two
  * text lookups go through firstRunning, which skips the calling process and wraps the first
  * matching entry together with its table, so the result can later ask isTerminated or activate.
- * The executable lookup builds one ExecutableMatcher and applies it to each entry's path. start
- * returns a nonzero id only for a child that was still running when the launch returned.
+ * The executable lookup builds one ExecutableMatcher, which can also read an escaped file URL as
+ * the path it names, and applies it to each entry's path. start returns a nonzero id only for a
+ * child that was still running when the launch returned.
  */
 #include "services/internal/Process.hpp"
 
@@ -11,10 +12,38 @@
 #include "services/internal/FileURL.hpp"
 #include "services/internal/Log.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 namespace hexora::Process {
 namespace {
 
 constexpr std::string_view FileScheme = "file://";
+
+// `text` with every "%XX" replaced by the byte it names. nullopt when a "%" is
+// not followed by two hexadecimal digits, or when it names a zero byte or a
+// "/", neither of which a file name can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] != '%') {
+            decoded.push_back(text[index]);
+            continue;
+        }
+        const auto digits = text.substr(index + 1, 2);
+        const char* const last = digits.data() + digits.size();
+        unsigned char byte = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, byte, 16);
+        if (digits.size() != 2 || error != std::errc{} || end != last) return std::nullopt;
+        if (byte == 0 || byte == '/') return std::nullopt;
+        decoded.push_back(static_cast<char>(byte));
+        index += digits.size();
+    }
+    return decoded;
+}
 
 template <typename Match>
 std::optional<RunningApplication> firstRunning(Match&& match) {
@@ -28,14 +57,12 @@
     return std::nullopt;
 }
 
-// The forms under which the executable named by `expected` (a "file://" text)
-// is recognised: the text itself, and the path behind the scheme, lexically
-// normalised and with symbolic links resolved as far as it exists.
-struct ExecutableMatcher {
-    explicit ExecutableMatcher(std::string expectedText) : text(std::move(expectedText)) {
-        // The text always starts with the scheme, because runningApplications adds it when it is
-        // missing. The rest is used as a path without percent-decoding.
-        const std::filesystem::path path(text.substr(FileScheme.size()));
+// The forms in which one path is compared with an executable: lexically
+// normalised, and with symbolic links resolved as far as it exists. Without a
+// path it matches nothing.
+struct PathForms {
+    PathForms() = default;
+    explicit PathForms(const std::filesystem::path& path) {
         if (path.empty()) return;
         normal = path.lexically_normal();
         std::error_code error;
@@ -45,17 +72,41 @@
         if (!error) canonical = resolved.lexically_normal();
     }
 
+    bool matches(const std::filesystem::path& executableNormal) const {
+        if (!normal.empty() && executableNormal == normal) return true;
+        return !canonical.empty() && executableNormal == canonical;
+    }
+
+    std::filesystem::path normal;
+    std::filesystem::path canonical;
+};
+
+// The forms under which the executable named by `given` (a path or a "file://"
+// text) is recognised: the text with its scheme, the path behind the scheme as
+// it stands, and, for an escaped URL, the path with its escapes decoded.
+struct ExecutableMatcher {
+    explicit ExecutableMatcher(const std::string& given)
+        : text(given.starts_with(FileScheme) ? given : std::string(FileScheme) + given) {
+        const std::string rest = text.substr(FileScheme.size());
+        literal = PathForms(rest);
+        // A "%" in a bare path is an ordinary character; only a URL carries escapes.
+        if (!given.starts_with(FileScheme) || rest.find('%') == std::string::npos) return;
+        // A file that exists under the undecoded name is the one that is meant.
+        std::error_code error;
+        if (std::filesystem::exists(rest, error)) return;
+        if (const auto plain = percentDecoded(rest)) decoded = PathForms(*plain);
+    }
+
     bool operator()(const std::filesystem::path& executable) const {
         const auto executableNormal = executable.lexically_normal();
         if (std::string(FileScheme) + executable.string() == text) return true;
         if (fileURLText(executable) == text) return true;
-        if (!normal.empty() && executableNormal == normal) return true;
-        return !canonical.empty() && executableNormal == canonical;
+        return literal.matches(executableNormal) || decoded.matches(executableNormal);
     }
 
     std::string text;
-    std::filesystem::path normal;
-    std::filesystem::path canonical;
+    PathForms literal;
+    PathForms decoded;
 };
 
 }  // namespace
@@ -91,8 +142,7 @@
 }
 
 std::optional<RunningApplication> runningApplications(const ExecutableURL& executableURL) {
-    const auto& given = executableURL.value;
-    const ExecutableMatcher matches(given.starts_with(FileScheme) ? given : std::string(FileScheme) + given);
+    const ExecutableMatcher matches(executableURL.value);
     return firstRunning([&](const platform::ProcessEntry& entry) {
         return entry.executablePath && matches(*entry.executablePath);
     });
